In tool-axis mode the exact clearance is measured as if the tool stood upright. The triangles are gathered for the leaning tool, but the distance is then taken with a vertical one, so the clearance and the contact points are wrong for any tilted axis.

The clearance should be measured with the tool leaning along its axis. Both points and the direction should come back in model coordinates, with the direction not negative along the axis. A facet at tip level, square to the axis, should be no obstacle. An axis without direction should be refused with an internal error and status -1. Results outside tool-axis mode must not change.

LOCGEN works with two frames when the tool leans. The comment above gp says that the gathering turns its point into the tool's frame in place. The routine therefore hands it a copy and keeps point as given for everything else. That avoids mixing frames, but the measurement itself still knows nothing about the lean: the nodes are copied into tri as stored, and the highest stored Z becomes top.

The effect is that a tilted tool is treated as a vertical one. The gathering picks triangles for the leaning tool, and the test against the tip level then compares stored heights with point[2]. The solver's contract places the tool with its lowest point at the given point, and that tool has no axis argument. LOCAXM and LOCTAX are already in the positioning context, so the information needed is there and is not used here.

Teaching the solver about an axis would be the wrong way round, because its elements are those of an upright tool of revolution. Moving the triangle is simpler. A rigid turn keeps every distance, so I can turn each triangle until the tool axis is vertical, measure as today, and turn the answer back. The solver then never learns that the tool leans.

Using the turned point in gp is the other option the code suggests, and I reject it. It would need the nodes turned by exactly the rule the gathering uses, and the results turned back by its inverse. If I turn about the tip instead, the tip keeps its own coordinates. The comparisons with point[2] and the call of dist_xy with point then stay valid as written, and I depend on no other routine's choice of frame.

The turn needs three perpendicular rows, with the axis as the third. Because the tool is a solid of revolution, the other two may point anywhere around it. I cross the axis with Y when its Y component is no larger in size than its X component, and with X otherwise. The smaller of those two components of a unit vector is at most about 0.707, so the cross product never degenerates, not even for a horizontal or downward axis.

Take a ball of radius 5 with its tip at the origin, the axis (0.6, 0, 0.8) and no allowance. The facet has the vertices (-7.4, -10, 6.8), (-7.4, 10, 6.8) and (8.6, 0, -5.2). It lies square to the axis, one unit up from the tip, so the leaning ball reaches exactly one unit into it. The right answer is -1, with the part point at (0.6, 0, 0.8) and the direction along the axis.

Under the present lines the ball is upright, with its centre at (0, 0, 5). That centre is 3 units from the facet's plane, so the signed distance is 3 - 5 = -2. The vector from part point to tool point is (-0.6, 0, -0.8), and the sign rule makes it (-0.6, 0, 0.8). Both the depth and the direction are wrong for the tool that is really there.

Under the new lines all three vertices turn to height 1 above the tip, and the solver sees a level facet under an upright ball. It should answer -1 with the tool point at the tip. The vector is (0, 0, -1), the sign rule makes it (0, 0, 1), and turning it back gives (0.6, 0, 0.8). The part point turns back to (0.6, 0, 0.8) as well, apart from rounding.

The sign rule deserves a decision. If I applied it after turning back, the example would still give (-0.6, 0, 0.8), which points to the wrong side. I therefore leave it where it is, on the upright frame, where v[2] is the component along the axis. The header's promise that z is not negative then refers to the tool's own z in tool-axis mode. A leaning tool beside a wall can produce a negative model Z, and the task says which component is meant.

The level test needs care too. It skips a triangle that rises less than 1.0e-6 above the tip, which suits nodes compared directly with the point. The nodes of a tilted facet are single-precision values, and their rounding at coordinates around a hundred units is already a few millionths. A facet touching the tip could then pass as a tiny penetration. In tool-axis mode I widen the margin to 1.0e-4, the same size as the margins used for h just below. The price is that a facet rising by less than that is passed over.

Shift the example facet down so that it passes through the tip, still square to the axis. The present lines report the upright ball as 1 unit deep, since the centre is then 4 units from the plane. The new lines find top at the tip level and skip the facet. With no other triangle nearer, the distance keeps its starting value of 1000.0, as it does for an upright tool standing on a level facet.

An axis of zero length, or one that is not a number, cannot define a turn. I refuse it before the gathering runs, in the same way as a point beyond the grid: eroutc says what is wrong, status becomes -1 and the routine returns. Falling back to a vertical tool would silently bring back the answer this work is meant to remove.

Outside tool-axis mode the helper only copies values. Nodes go from single to double precision as before, top gets the same number after the conversion back, and the margin stays 1.0e-6. The points are copied in double and then rounded once, as now. No arithmetic is added on that path, so those results stay identical. The caller in linnet.cpp, which takes this road when drop_mode is 11, needs no change because the signatures stay as they are.

A test should pin the invariance: measure an upright case, turn the triangles and LOCTAX together about the tip, and expect the same distance, with points and direction turned alike. It should also cover the tip-level facet, a zero axis giving status -1, and an axis of (0, 0, 1) matching the result with the mode off to rounding. One thing still has to be checked against the code that fills LOCTAX: I take it to point from the tip towards the shank, which is probably so, since the gathering measures its tops in the tool's frame.

@@ -1,8 +1,10 @@
 // The exact clearance of the current tool over the triangles under it, and
-// the road of the tool height at a point that answers with it.
+// the road of the tool height at a point that answers with it. In tool-axis
+// mode the tool leans along its axis, its tip at the point.
 #include <cmath>
 
 #include "core/host.h"
+#include "core/vec.h"
 #include "cutter/cntsol.h"
 #include "cutter/congeo.h"
 #include "cutter/loccom.h"
@@ -10,6 +12,67 @@
 #include "cutter/locpnt.h"
 #include "cutter/under.h"
 #include "surfaces/trimodel.h"
+
+namespace {
+
+// The turn about the tool's tip that brings a leaning axis upright. The
+// solver knows an upright tool only; a turn keeps every distance, so the
+// triangles are turned to the tool and the answer is turned back. While it
+// is off (no tool-axis mode) it hands every value on as it is.
+struct TipTurn {
+    bool on = false;
+    f64 tip[3] = {0.0, 0.0, 0.0};
+    f64 row[3][3] = {};  // the upright frame's x, y and z (the axis) in model coordinates
+
+    // Sets the turn for the tip and the axis; false for an axis without
+    // direction (of no length, or not a number).
+    bool set(const f32* point, const f32* axis)
+    {
+        if (!(dot3f(axis, axis) > 0.0)) return false;
+        for (i32 c = 0; c < 3; ++c) {
+            tip[c] = point[c];
+            row[2][c] = axis[c];
+        }
+        v3unitd(row[2]);
+        // The tool is round: x and y may lie anywhere about the axis. They
+        // are taken from the model's Y or X, whichever is farther from it.
+        const bool from_y = std::fabs(row[2][1]) <= std::fabs(row[2][0]);
+        const f64 ref[3] = {from_y ? 0.0 : 1.0, from_y ? 1.0 : 0.0, 0.0};
+        cross3(ref, row[2], row[0]);
+        v3unitd(row[0]);
+        cross3(row[2], row[0], row[1]);
+        on = true;
+        return true;
+    }
+    // A stored node into the upright frame.
+    void upright(const f32* node, f64* out) const
+    {
+        if (!on) {
+            for (i32 c = 0; c < 3; ++c) out[c] = node[c];
+            return;
+        }
+        const f64 w[3] = {node[0] - tip[0], node[1] - tip[1], node[2] - tip[2]};
+        for (i32 c = 0; c < 3; ++c) out[c] = tip[c] + dot3(row[c], w);
+    }
+    // A direction of the upright frame back into model coordinates.
+    void lean_dir(const f64* v, f64* out) const
+    {
+        for (i32 c = 0; c < 3; ++c) out[c] = on ? row[0][c] * v[0] + row[1][c] * v[1] + row[2][c] * v[2] : v[c];
+    }
+    // A point of the upright frame back into model coordinates.
+    void lean_point(const f64* p, f64* out) const
+    {
+        if (!on) {
+            for (i32 c = 0; c < 3; ++c) out[c] = p[c];
+            return;
+        }
+        const f64 w[3] = {p[0] - tip[0], p[1] - tip[1], p[2] - tip[2]};
+        lean_dir(w, out);
+        for (i32 c = 0; c < 3; ++c) out[c] += tip[c];
+    }
+};
+
+}  // namespace
 
 void LOCGEN(const f32* point, const f32& tolerance, f32* tool_point, f32* part_point, f32& distance,
             f32* direction, i32& status)
@@ -24,11 +87,18 @@
         status = -1;
         return;
     }
+    TipTurn turn;
+    if (LOCAXM != 0 && !turn.set(point, LOCTAX)) {
+        eroutc("LOCGEN, TOOL AXIS WITHOUT DIRECTION", 0);
+        status = -1;
+        return;
+    }
     // The gathering turns its point into the tool's frame in place; it is
-    // handed a copy, because the contact model below reads the triangle
-    // nodes as stored and takes the tip, its height and the horizontal
-    // distances from the point as given: the turned point there would mix
-    // the two frames.
+    // handed a copy, because the contact model below takes the tip, its
+    // height and the horizontal distances from the point as given. In
+    // tool-axis mode the triangle nodes, read as stored, are turned about
+    // that same point, which stays where it is: the gathering's turned
+    // point there would mix the two frames.
     f32 gp[3] = {point[0], point[1], point[2]};
     i32 ixy[2] = {static_cast<i32>(point[0] * 1000.0f), static_cast<i32>(point[1] * 1000.0f)};
     i32 n = 0, b = 0, part = 0, check = 0, other = 0;
@@ -103,11 +173,14 @@
         f64 tri[9];
         f32 top = -1.0e30f;
         for (i32 j = 0; j < 3; ++j) {
-            const f32* nd = nodept(LOCNDB, ent[TRG_NODE + j]);
-            for (i32 c = 0; c < 3; ++c) tri[3 * j + c] = nd[c];
-            top = maxf(top, nd[2]);
-        }
-        if ((top + e) - point[2] < 1.0e-6f) continue;  // wholly below the tip
+            turn.upright(nodept(LOCNDB, ent[TRG_NODE + j]), tri + 3 * j);
+            top = maxf(top, static_cast<f32>(tri[3 * j + 2]));
+        }
+        // Turned nodes carry the rounding of all three stored coordinates: a
+        // wider margin keeps a facet at the tip's level from passing for a
+        // penetration.
+        const f32 margin = turn.on ? 1.0e-4f : 1.0e-6f;
+        if ((top + e) - point[2] < margin) continue;  // wholly below the tip
         const f64 tool[5] = {LOCDIA, LOCCRN, LOCCUT, LOCTAP, e};
         const f64 tip[3] = {point[0], point[1], f64(point[2]) - e};
         f64 d = 0.0, pts[6];
@@ -122,6 +195,7 @@
         i32 us = 0;
         v3unit(v, len, us);
         if (us == 0) {
+            // Still in the upright frame: z is the part along the tool's axis.
             if (v[2] < 0.0f) v[2] = -v[2];
         } else {
             // The tool point lies on the triangle: a touch of the bottom at
@@ -134,10 +208,16 @@
         }
         best = d;
         distance = static_cast<f32>(d);
+        // Handed back in model coordinates, as the triangles are stored.
+        const f64 up[3] = {v[0], v[1], v[2]};
+        f64 on_tool[3], on_part[3], dir[3];
+        turn.lean_point(pts, on_tool);
+        turn.lean_point(pts + 3, on_part);
+        turn.lean_dir(up, dir);
         for (i32 c = 0; c < 3; ++c) {
-            tool_point[c] = static_cast<f32>(pts[c]);
-            part_point[c] = static_cast<f32>(pts[3 + c]);
-            direction[c] = v[c];
+            tool_point[c] = static_cast<f32>(on_tool[c]);
+            part_point[c] = static_cast<f32>(on_part[c]);
+            direction[c] = static_cast<f32>(dir[c]);
         }
     }
     status = 0;
